A model call that ends with `otel.status_code` set to an error is exported to Langfuse without a level, while a workflow step with the same status is marked `ERROR`. Failed calls therefore look like successful ones unless someone reads their metadata. Failed model calls should carry the `ERROR` level, recognised as it is for steps. Events for other model calls, steps and runs should keep their present content. The exported span names and the members that steps and model calls have in common should also stop being maintained in several places, because that is how such gaps arise.

The visible problem is in `build_generation_create`. It fills in the id, trace, name, times, model, metadata, usage and parent link, but it never looks at `otel.status_code`. `build_span_create` does look at it: it compares the text with "error" without regard to letter case and writes `level` as `ERROR` or `DEFAULT`. So the same recorded status gives a step a level and gives a model call none.

Take a span named `llm.complete` with model "m1", trace "r1", parent "u2" and `otel.status_code` "ERROR". Today its event has type `generation-create`, and its body has name "m1", `traceId` "r1" and `parentObservationId` "u2", with no `level` member. The status is not one of the five field names that the builder excludes from the metadata, so it ends up there as an ordinary entry. Anyone who filters observations by level will not find this call.

I see the cause as duplication. Both builders write `id`, `traceId`, `startTime`, `endTime` and `parentObservationId` by hand, in the same way. The status check sits inline in the middle of one of them, so nothing suggests that the other needs it too. Copying the loop into the generation builder would close this gap, but it would leave two copies of a check that is easy to get subtly wrong.

The span names have the same weakness. Run names are tested by `is_run`, step and model call names by two further functions near the end, and both `has_event` and `build_event` then combine the three tests. The comment on `has_event` even warns that a kind added only to `build_event` would never reach it. A warning like that is better replaced by a structure in which the mistake cannot be made.

So I make this a rewrite of how a span is classified and how the observation bodies are put together, with the missing level as its visible result. The names go into one table, `kSpanKinds`, which pairs each exported name with a `SpanKind`, and `span_kind` looks a name up there. `has_event` becomes a test that the kind is not `none`, and `build_event` becomes a switch over the kind. A new name of an existing kind then needs one table entry, and both functions agree on it.

I considered keeping `is_run` as a thin wrapper around the lookup. It would spare `link_new_span` a change, but it would also leave two ways of asking the same question. `link_new_span` asks about the parent once and about the span itself twice, so I let it ask `span_kind` directly and keep the answer for the span itself in a local `bool`. The name does not change between those two uses, so the outcome is the same.

The lookup has to stay an exact match. The table holds "pipeline.stage" as well as "pipeline.stage.sequential" and "pipeline.stage.parallel", and a prefix comparison would also accept other names below "pipeline.stage", which have no event today. With whole-name equality, "pipeline.stage.other" is `none`, `has_event` returns false for it and `build_event` returns null, exactly as now. The table has eight entries, so a linear scan is good enough, and a map would only add construction at startup.

In the switch I list every enumerator and write no `default`. If someone later adds a kind and forgets its builder, a compiler with switch warnings enabled can point at it. The `none` case breaks out to the final `return nullptr`, which keeps the null result for names that are not exported. The tests already check that result for one such span.

For the bodies, `observation_body` writes the five members that steps and model calls share, and each builder adds only its own. This sets the members in a different order than before, but the project's JSON objects are `std::map`s, so the serialized order follows the member names and not the order of assignment. The "unknown" fallback for a missing trace and the omission of `parentObservationId` when there is no parent move over as they are.

The status check becomes `is_error`. It keeps the current rules: the field must be text, it must be exactly five characters long, and each character is lowered and compared with "error". The length test has to stay ahead of the loop, since the loop indexes both strings up to position 4. For a step, "Error" still gives `ERROR`, while "OK", "failed" or a missing status still gives `DEFAULT`.

For model calls I write `level` only when `is_error` holds. The alternative is to put the level into `observation_body`, so that successful calls would carry `DEFAULT` as steps do. That is more uniform, but it would add a member to every successful call's event for no gain in information, and consumers of those events would see a difference nobody needs. With the narrower rule, the example above gains `level` "ERROR" and is otherwise the same, and the same span with status "OK" keeps the members it has today.

I also move the token counts into `token_usage`, next to the other helpers, so that the generation builder reads as a short list of what a model call adds to a common observation. The behaviour stays: recorded counts are copied under `input`, `output` and `total`, counts that were never recorded are left out, and an empty result means no `usage` member at all. A call with only `prompt_tokens` 12 still yields a usage object with `input` 12 and nothing else.

None of this touches the function declarations in the header. The layer checks `has_event` by span name before it builds an event from its copy, and both functions keep their signatures and accept the same names as now. The helpers stay in the unnamed namespace, so nothing new is visible to other files. Locking is unaffected too: `link_new_span` still reads the parent under its mutex, and the kind lookup only reads the name.

A test should pin down the new level first: an `llm.complete` span with status "ERROR" and an `llm.stream` span with "error" both give `level` "ERROR", while "OK" and a missing status give a body without `level`. A step should be checked alongside, with "Error" giving `ERROR` and "OK" giving `DEFAULT`, so that the shared check cannot drift for either form. It is also worth going through the eight exported names plus something like "pipeline.stage.other", and checking that `has_event` is true exactly when `build_event` returns a non-null value.

@@ -15,7 +15,31 @@
 // from the recorded "run_id". When it closes, build_event picks the trace, span or generation form
 // by the span's name. The stages are joined by the "_langfuse_id" field, which children read as
 // their parent link and the builders write as the body's id.
-bool is_run(std::string_view name) { return name == "workflow.run" || name == "pipeline.run"; }
+
+// The form a span takes when it closes: a run becomes a trace, a step a span, a model call a
+// generation. `none` is for spans that are not exported.
+enum class SpanKind { none, run, step, generation };
+
+// The only list of exported span names. Linking, has_event and build_event all go through
+// span_kind, so they cannot disagree about a name.
+constexpr std::pair<std::string_view, SpanKind> kSpanKinds[] = {
+    {"workflow.run", SpanKind::run},
+    {"pipeline.run", SpanKind::run},
+    {"workflow.step", SpanKind::step},
+    {"pipeline.stage", SpanKind::step},
+    {"pipeline.stage.sequential", SpanKind::step},
+    {"pipeline.stage.parallel", SpanKind::step},
+    {"llm.complete", SpanKind::generation},
+    {"llm.stream", SpanKind::generation},
+};
+
+// Names match as a whole: "pipeline.stage.other" is `none`, though "pipeline.stage" is a step.
+SpanKind span_kind(std::string_view name) {
+  for (const auto& [known, kind] : kSpanKinds) {
+    if (name == known) return kind;
+  }
+  return SpanKind::none;
+}
 
 // A field that holds something other than text counts as absent: a "run_id" recorded as the number
 // 7 gives nullopt, and callers move on to their fallback.
@@ -53,11 +77,46 @@
 
 std::string id_or_unknown(const SpanData& data) { return string_field(data, "_langfuse_id").value_or("unknown"); }
 
+// Whether the recorded status says that the span failed. "ERROR" and "Error" match; "OK", any other
+// text and a missing status do not.
+bool is_error(const SpanData& data) {
+  const auto status = string_field(data, "otel.status_code");
+  // The length test comes first so that the loop stays inside both strings.
+  if (!status || status->size() != 5) return false;
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (std::tolower(static_cast<unsigned char>((*status)[i])) != "error"[i]) return false;
+  }
+  return true;
+}
+
 // `primary` when the span has it (its text, or the span's name when it is not text); else `fallback`'s text,
 // else the span's name.
 std::string display_name(const SpanData& data, const std::string& primary, const std::string& fallback) {
   if (data.fields.contains(primary)) return string_field(data, primary).value_or(data.name);
   return string_field(data, fallback).value_or(data.name);
+}
+
+// The members that the bodies of steps and model calls have in common; each builder adds its own.
+Json observation_body(const SpanData& data, SystemTime closed) {
+  Json body = Json::object();
+  body["id"] = id_or_unknown(data);
+  body["traceId"] = data.trace_id.value_or("unknown");
+  body["startTime"] = time_text(data.start);
+  body["endTime"] = time_text(closed);
+  if (data.parent_observation_id) body["parentObservationId"] = *data.parent_observation_id;
+  return body;
+}
+
+// The recorded token counts under their usage names. Counts that were never recorded are left out
+// rather than given as 0, so the object is empty when there are none.
+Json token_usage(const SpanData& data) {
+  static constexpr std::pair<const char*, const char*> kUsage[] = {
+      {"prompt_tokens", "input"}, {"completion_tokens", "output"}, {"total_tokens", "total"}};
+  Json usage = Json::object();
+  for (const auto& [field, member] : kUsage) {
+    if (auto it = data.fields.find(field); it != data.fields.end()) usage[member] = it->second;
+  }
+  return usage;
 }
 
 }  // namespace
@@ -111,7 +170,7 @@
     std::lock_guard lock(parent->mutex);
     // Under a run with run_id "r1", a step gets trace "r1" and parent "r1". If that step's own id
     // is "u2", a model call under it inherits trace "r1" and gets parent "u2".
-    if (is_run(parent->name)) {
+    if (span_kind(parent->name) == SpanKind::run) {
       auto trace = string_field(*parent, "run_id");
       if (!trace) trace = string_field(*parent, "_langfuse_id");
       data.trace_id = trace;
@@ -123,11 +182,12 @@
   }
   // A run reuses its run_id so that its trace has the id its children point to; other spans, and
   // runs without a textual run_id, get a random UUID.
+  const bool run = span_kind(data.name) == SpanKind::run;
   std::optional<std::string> own;
-  if (is_run(data.name)) own = string_field(data, "run_id");
+  if (run) own = string_field(data, "run_id");
   if (!own) own = Uuid::new_v4().to_string();
   data.fields["_langfuse_id"] = *own;
-  if (is_run(data.name) && !data.trace_id) data.trace_id = *own;
+  if (run && !data.trace_id) data.trace_id = *own;
 }
 
 Json build_trace_create(const SpanData& data) {
@@ -140,71 +200,41 @@
 }
 
 Json build_span_create(const SpanData& data, SystemTime closed) {
-  Json body = Json::object();
-  body["id"] = id_or_unknown(data);
-  body["traceId"] = data.trace_id.value_or("unknown");
+  Json body = observation_body(data, closed);
   body["name"] = display_name(data, "step_name", "stage_name");
-  body["startTime"] = time_text(data.start);
-  body["endTime"] = time_text(closed);
-  bool error = false;
-  // The length test comes first so that the loop stays inside both strings. "ERROR" and "Error"
-  // match; "OK" is left at DEFAULT.
-  if (auto status = string_field(data, "otel.status_code"); status && status->size() == 5) {
-    error = true;
-    for (std::size_t i = 0; i < 5; ++i)
-      error = error && std::tolower(static_cast<unsigned char>((*status)[i])) == "error"[i];
-  }
-  body["level"] = error ? "ERROR" : "DEFAULT";
+  body["level"] = is_error(data) ? "ERROR" : "DEFAULT";
   body["metadata"] = metadata(data);
-  if (data.parent_observation_id) body["parentObservationId"] = *data.parent_observation_id;
   return event("span-create", data, std::move(body));
 }
 
 Json build_generation_create(const SpanData& data, SystemTime closed) {
-  Json body = Json::object();
+  Json body = observation_body(data, closed);
   const std::string model = string_field(data, "model").value_or("unknown");
-  body["id"] = id_or_unknown(data);
-  body["traceId"] = data.trace_id.value_or("unknown");
   if (auto provider = string_field(data, "provider")) body["name"] = *provider + "/" + model;
   else body["name"] = model;
-  body["startTime"] = time_text(data.start);
-  body["endTime"] = time_text(closed);
   body["model"] = model;
+  // Only a failed call carries a level; a step, by contrast, always states one.
+  if (is_error(data)) body["level"] = "ERROR";
   // These five fields already appear in the body as usage, model and name, so they are not
   // repeated in the metadata.
   body["metadata"] = metadata(data, {"prompt_tokens", "completion_tokens", "total_tokens", "model", "provider"});
-  Json usage = Json::object();
-  static constexpr std::pair<const char*, const char*> kUsage[] = {
-      {"prompt_tokens", "input"}, {"completion_tokens", "output"}, {"total_tokens", "total"}};
-  for (const auto& [field, member] : kUsage) {
-    if (auto it = data.fields.find(field); it != data.fields.end()) usage[member] = it->second;
-  }
-  // Token counts that were never recorded are left out rather than sent as 0, and with none at all
-  // the usage member is dropped.
-  if (!usage.empty()) body["usage"] = std::move(usage);
-  if (data.parent_observation_id) body["parentObservationId"] = *data.parent_observation_id;
+  // With no token count recorded at all, the usage member is dropped.
+  if (Json usage = token_usage(data); !usage.empty()) body["usage"] = std::move(usage);
   return event("generation-create", data, std::move(body));
 }
 
-namespace {
-bool is_step(std::string_view n) {
-  return n == "workflow.step" || n == "pipeline.stage" || n == "pipeline.stage.sequential" ||
-         n == "pipeline.stage.parallel";
-}
-bool is_generation(std::string_view n) { return n == "llm.complete" || n == "llm.stream"; }
-}  // namespace
-
-// Lets on_close skip the copy for spans that are not exported. It must accept the same names as
-// build_event: a kind added only there would never reach it.
-bool has_event(std::string_view span_name) {
-  return is_run(span_name) || is_step(span_name) || is_generation(span_name);
-}
+// Lets on_close skip the copy for spans that are not exported. It asks the same span_kind as
+// build_event, so the two accept the same names.
+bool has_event(std::string_view span_name) { return span_kind(span_name) != SpanKind::none; }
 
 Json build_event(const SpanData& data, SystemTime closed) {
-  const auto& n = data.name;
-  if (is_run(n)) return build_trace_create(data);
-  if (is_step(n)) return build_span_create(data, closed);
-  if (is_generation(n)) return build_generation_create(data, closed);
+  // No default case, so that the compiler can point out a kind that has no builder here.
+  switch (span_kind(data.name)) {
+    case SpanKind::none: break;
+    case SpanKind::run: return build_trace_create(data);
+    case SpanKind::step: return build_span_create(data, closed);
+    case SpanKind::generation: return build_generation_create(data, closed);
+  }
   return nullptr;
 }
 
